The paste check calls a paste inserted whenever the text read before it and the text read after it differ, even if focus has meanwhile moved to another application or to an element with another role. Those are texts of two different fields, so their difference says nothing about the paste. When neither field is editable and the first held text, the paste is reported as inserted although it landed nowhere, and the user is not told that the text is only on the clipboard. Such a case should count as copied to the clipboard. Verdicts for a field that keeps its application and role must stay as they are.

The verdict in outcome comes from a chain of checks. Once both snapshots have a focused element, the first question is whether both values were read and are unequal, and if so the result is Inserted. That check assumes that the two values belong to the same field, and nothing before it establishes that. The snapshots are taken at two different moments, and capture looks up the frontmost application anew each time, so a user who switches windows around the paste gives outcome two unrelated texts. Unrelated texts nearly always differ, so the comparison succeeds for the wrong reason.

Take a before snapshot with bundleIdentifier "viewer", role "text", value "Chapter 1", and an after snapshot with bundleIdentifier "mail", role "text", value "Inbox". Both have a focused element, neither is editable, and accessibility is trusted. Today the values differ, so the result is Inserted, although neither element could have accepted the paste. With the new rule the differing bundle identifiers rule out the value comparison, neither snapshot is editable, the role is "text", and the result is CopiedToClipboard. For contrast, if both snapshots say "viewer" and "text" while the value goes from "ab" to "abc", the result is Inserted both today and afterwards, because that really is a change seen in one field.

A snapshot does not record which element it came from, only its application, role, value and two flags. An exact identity test would need the element's service and path in Snapshot, which is declared in a header that the injector probably uses as well, so I leave that structure alone. The bundle identifier and the role are already there, and a difference in either is good evidence that focus has moved. This does not catch a move between two elements of the same role within one application. There the values are still compared, as they are now.

Missing data needs care. A bundle identifier or role can be absent simply because a read was not answered, and that must not count as a move. The current code treats a missing value the same way: it is not taken as a change. So I use one rule for all three fields: two optionals are known to differ only when both are present and unequal. A before role of "text" with no role afterwards therefore still allows the value comparison. One consequence concerns the caller's bundle, which stands in when the frontmost application has no id. If it stands in for only one of the two captures, the same application could look like two. The comparison is then skipped, and editability and role decide. I accept that and say in capture that outcome relies on the identifier.

I considered returning Inserted or Unknown as soon as focus is known to have moved. Inserted would keep the false success in the example, and Unknown would discard what the snapshots still show. If either field is editable, the paste may well have landed there, and Inserted remains the sensible answer. If neither is editable and the role is a text role, no visible place took the text. Dropping only the value comparison lets the remaining checks say exactly that.

Adding more conditions to the inline chain would make it hard to read, so I rewrite this part of outcome around small file-local helpers, each answering one question: whether focus moved, whether the text changed, and whether the target was read-only text. The role from before the paste still wins, with the later one filling in, and the checks for bundles, trust and focus stay ahead of all this in their present order.

A test should pin the example above, and the same case with one bundle but two text roles, both expecting CopiedToClipboard. It should also check that a move to an editable field gives Inserted, that a before role outside the text set gives Inserted, and that a changed value in a non-editable field gives Inserted when the bundle and role match or when one of them is missing on one side.

@@ -1,7 +1,8 @@
 /*
  * Records the state of the focused element and compares two such records to judge a paste. A
  * capture from before and one from after go into outcome, whose checks run in order, the first
- * that applies deciding. A capture that stops early returns what it has so far, with
+ * that applies deciding. The texts are compared only while both records may be of one field.
+ * A capture that stops early returns what it has so far, with
  * hasFocusedElement still false. WorkspaceFrontmost separately passes on the frontmost
  * application's id and name.
  */
@@ -11,6 +12,32 @@
 
 using namespace AccessibilityAppHints;
 
+namespace {
+
+// Both must have been read; a missing one is not taken as a difference.
+bool knownToDiffer(const std::optional<QString>& before, const std::optional<QString>& after) {
+    return before && after && *before != *after;
+}
+
+// Another application or another role means another field. A move between two fields of one
+// application that share a role does not show in the records.
+bool focusMoved(const PasteOutcomeDetector::Snapshot& before, const PasteOutcomeDetector::Snapshot& after) {
+    return knownToDiffer(before.bundleIdentifier, after.bundleIdentifier) || knownToDiffer(before.role, after.role);
+}
+
+// The texts of two different fields say nothing about the paste.
+bool textChanged(const PasteOutcomeDetector::Snapshot& before, const PasteOutcomeDetector::Snapshot& after) {
+    return !focusMoved(before, after) && knownToDiffer(before.value, after.value);
+}
+
+// The role from before the paste wins, the later one filling in when it is absent.
+bool isReadOnlyText(const PasteOutcomeDetector::Snapshot& before, const PasteOutcomeDetector::Snapshot& after) {
+    if (before.isEditable || after.isEditable) return false;
+    return isTextRole(before.role ? before.role : after.role);
+}
+
+}  // namespace
+
 AccessibilityOutcomeDetector::AccessibilityOutcomeDetector(Accessibility& accessibility, Workspace& workspace,
                                                            Pause pause)
     : accessibility_(accessibility), workspace_(workspace), pause_(std::move(pause)) {}
@@ -19,6 +46,7 @@
     Snapshot snapshot;
     const std::optional<RunningApplication> frontmost = workspace_.frontmostApplication();
     // The caller's bundle only stands in when there is no frontmost application or it has no id.
+    // outcome takes two different ids as a move of focus to another application.
     snapshot.bundleIdentifier = frontmost && frontmost->bundleID ? frontmost->bundleID : bundle;
     if (!accessibility_.isTrusted()) return snapshot;
 
@@ -42,14 +70,10 @@
     if (!before.bundleIdentifier && !after.bundleIdentifier) return Outcome::CopiedToClipboard;
     if (!accessibility_.isTrusted()) return Outcome::Unknown;
     if (!before.hasFocusedElement || !after.hasFocusedElement) return Outcome::Inserted;
-    // Both values must have been read; a missing one is not taken as a change, and the later
-    // checks decide.
-    if (before.value && after.value && *before.value != *after.value) return Outcome::Inserted;
-    if (before.isEditable || after.isEditable) return Outcome::Inserted;
-    // The role from before the paste wins, the later one filling in when it is absent. With both
-    // snapshots non-editable and no change seen, "text" gives CopiedToClipboard and a role outside
-    // the set gives Inserted.
-    if (isTextRole(before.role ? before.role : after.role)) return Outcome::CopiedToClipboard;
+    if (textChanged(before, after)) return Outcome::Inserted;
+    // No change seen in one field, or focus moved: text that nobody can type into did not take
+    // the paste. An editable field or a role outside the set gives Inserted.
+    if (isReadOnlyText(before, after)) return Outcome::CopiedToClipboard;
     return Outcome::Inserted;
 }
 
